Several of the exit-wait tests look at the callback only once the wait is over, so an exit that switched immediately would still pass them. The listener test throws its callback away, and the test for a destroyed timer never confirms that the old timer is gone.

Each exit test should show that nothing runs inside the wait, that the expected callback runs once after it, and that nothing follows in the next half second. This should also hold when game time runs fast. Otherwise a menu could cut off its shrink animation without any test noticing.

The exit wait makes two promises. A leaving screen gets `SCALE_TWEEN_DURATION` of real time to shrink, and then the latest requested switch runs once. `ASecondExitInsideTheWaitReplacesTheFirst` checks both: it looks at `calls` at frame 11 after the second request, at frame 14, and again 30 frames later. The other exit tests check much less, and that is the weakness I want to fix.

`TheWaitRunsOnRealTimeAndWithoutListeners` and `TheTimerIsMadeAgainAfterItsObjectWent` both call `frames(14)` and then compare `calls` with the expected name. That proves the callback has run by about 0.23 s, but it says nothing about when. If `tweenOutAll` invoked its callback immediately at time scale 0, `calls` would hold "resume" before the first frame and still hold exactly "resume" at frame 14, so the present test passes. With a look at frame 11 the same fault fails, because `calls` is already non-empty about 0.18 s into a 0.2 s wait.

`ElementsHearTheLeavingStateBeforeTheWait` has a similar hole. It passes `[] {}` as the callback, so the words "before the wait" in its name are only half tested: the event is seen to be raised inside the call, but nothing shows that the switch is still pending at that moment. I want the callback to record "left", `calls` to be empty right after the call, and the normal wait to follow. The heard list should still contain a single `GameStateID::Options` at the end, since one exit is announced once.

The simplest fix would be to copy the frame 11, frame 14 and half-second checks into every test. That spreads the same magic numbers over the file, and the next test could easily leave one step out again, which is how the present gap looks. I prefer one fixture method, `expectOnlyAfterTheWait`, which takes the expected name and does all three looks. The replacement test can use it too, because its own sequence is the same one: 11 frames, 3 more, then 30.

The frame counts only make sense relative to the duration, so I give them names and tie them to `SCALE_TWEEN_DURATION` with two `static_assert`s. The fixture uses a default `Engine::Config`, whose frame length without a clock is 1/60 s. Eleven frames are therefore about 0.183 s, inside the 0.2 s wait, and fourteen are about 0.233 s, past it. If someone changes the duration to 0.3 s, the compiler points at the counts instead of leaving a puzzling runtime failure. I stay a frame or more away from the exact boundary on both sides, because floating-point accumulation decides whether 0.2 s is reached on frame 12 or frame 13, and no test should depend on that.

In the replacement test the method starts counting after the second `tweenOutAll`, which comes 6 frames after the first. At the first look, 17 frames or about 0.28 s have passed since the first request, so a wait that was not re-armed would already have put something into `calls`. The later looks still require exactly "to options", so a late "to play" or a doubled callback fails as it does today. The explanation of why frame 11 is the interesting one stays beside that call, since it belongs to this scenario and not to the shared method.

Time scale 0 is the only scale the wait is tested at besides the normal one. It catches a timer that counts game time, because such a timer never finishes. It does not catch one that counts real time only while the game is frozen. A case at time scale 4 covers that: each frame then advances game time by about 0.067 s, so a wait on game time ends around frame 3 or 4, and the check at frame 11 fails. With the real-time wait described in `VelkorUITween.h`, the callback still arrives between frames 11 and 14.

That extra case makes the comment in `TearDown` too narrow, because it speaks of one test and of a zero scale. The reset to `1.0f` itself is already right for any scale, so I only reword the comment.

The listenerless claim in the real-time test is currently just a comment. `tweenOutEvent` is static, so a leftover subscription from elsewhere would quietly make the comment false. `Event` offers `empty()`, and asserting it before the exit turns the assumption into a check. App state is reset on both sides of a test and this one creates no element, so the event should be empty there.

In the destroyed-timer test, `first` is a raw pointer that dangles once the frame has run, so it cannot be used to ask whether the timer has gone. Comparing it with the new timer's address would be wrong as well, because the allocator may reuse the memory. `engine::Ref` is made for this question: its `get()` returns `nullptr` once the destruction has completed, and `destroy` completes at the end of the frame. Holding the first timer in a `Ref` and expecting null after `frames(1)` proves that the following exit cannot be running on the old one.

What remains to be confirmed is mostly the behaviour of the production code, which I expect to satisfy all of this already. The headers describe a non-repeating switch on real time, and the replacement test already relies on silence for half a second after the callback. The checks should pass without touching `VelkorUITween` or `Timer`, and every comparison made today is kept.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Frame counts on either side of the exit wait, at the headless engine's default of 1/60 s a frame:
+// about 0.18 s and 0.23 s.
+constexpr int FRAMES_INSIDE_WAIT = 11;
+constexpr int FRAMES_PAST_WAIT = 14;
+static_assert(FRAMES_INSIDE_WAIT / 60.0f < VelkorUITween::SCALE_TWEEN_DURATION);
+static_assert(FRAMES_PAST_WAIT / 60.0f > VelkorUITween::SCALE_TWEEN_DURATION);
+
 // Runs each test on a fresh engine. The exit timer and tweenOutEvent are reached through the class
 // and not through an instance, so app state is reset on both sides of a test.
 class UITweenExit : public ::testing::Test {
@@ -28,7 +35,7 @@
         eng->runFrame();
     }
     void TearDown() override {
-        // One test freezes time; without this line the zero scale could reach the next one.
+        // Some tests change the time scale; without this line it could reach the next one.
         engine::Time::setTimeScale(1.0f);
         eng.reset();
         resetAppForNewRun();
@@ -37,6 +44,16 @@
         for (int i = 0; i < n; ++i) {
             eng->runFrame();
         }
+    }
+    // Follows an exit asked for just now to its end: silence while the wait lasts, then the
+    // expected callback, and nothing more in the half second after it.
+    void expectOnlyAfterTheWait(const std::string& expected) {
+        frames(FRAMES_INSIDE_WAIT);
+        EXPECT_TRUE(calls.empty()) << "a callback ran before the wait for \"" << expected << "\" was over";
+        frames(FRAMES_PAST_WAIT - FRAMES_INSIDE_WAIT);
+        EXPECT_THAT(calls, ElementsAre(expected));
+        frames(30);
+        EXPECT_THAT(calls, ElementsAre(expected)) << "a callback came late or twice";
     }
     std::unique_ptr<engine::Engine> eng;
     // Names of the callbacks that fired, in order, so a repeated or unwanted one shows up too.
@@ -49,47 +66,52 @@
     VelkorUITween::tweenOutAll(GameStateID::PreGame, [&] { calls.push_back("to play"); });
     frames(6); // 0.1 s
     VelkorUITween::tweenOutAll(GameStateID::PreGame, [&] { calls.push_back("to options"); });
-    frames(11);
-    // Frame 17 after the first call, but only frame 11 (about 0.18 s) after the second. Three more
-    // frames make 14 (about 0.23 s), which is past the wait.
-    EXPECT_TRUE(calls.empty()) << "0.2 s after the first call, but the wait was re-armed";
-    frames(3);
-    EXPECT_THAT(calls, ElementsAre("to options"));
-    // Half a second more shows that the replaced callback doesn't come late and the other doesn't
-    // fire twice.
-    frames(30);
-    EXPECT_THAT(calls, ElementsAre("to options"));
+    // The wait counts from the second call. Its frame 11 is frame 17 (about 0.28 s) after the
+    // first, so a wait that was not re-armed would have run out by then.
+    expectOnlyAfterTheWait("to options");
 }
 
 TEST_F(UITweenExit, TheWaitRunsOnRealTimeAndWithoutListeners) {
     engine::Time::setTimeScale(0.0f);
+    EXPECT_TRUE(VelkorUITween::tweenOutEvent.empty());
     VelkorUITween::tweenOutAll(GameStateID::Pause, [&] { calls.push_back("resume"); });
-    // The same 14 frames suffice at time scale 0, and nothing was added to tweenOutEvent in this
-    // test.
-    frames(14);
-    EXPECT_THAT(calls, ElementsAre("resume"));
+    // The wait is neither longer nor shorter at time scale 0.
+    expectOnlyAfterTheWait("resume");
     Timer* timer = VelkorUITween::uiTweenOutTimer();
     EXPECT_EQ(timer->gameObject().name(), "UITweenOutTimer");
     EXPECT_TRUE(timer->ignoreTimeScale);
 }
 
+TEST_F(UITweenExit, TheWaitIsNotCutShortWhenGameTimeRunsFast) {
+    // Four times the speed: 0.2 s of game time pass within 4 frames, 0.2 s of real time do not.
+    engine::Time::setTimeScale(4.0f);
+    VelkorUITween::tweenOutAll(GameStateID::Play, [&] { calls.push_back("to results"); });
+    expectOnlyAfterTheWait("to results");
+}
+
 TEST_F(UITweenExit, ElementsHearTheLeavingStateBeforeTheWait) {
     std::vector<GameStateID> heard;
     VelkorUITween::tweenOutEvent.add(&heard, [&](GameStateID id) { heard.push_back(id); });
-    VelkorUITween::tweenOutAll(GameStateID::Options, [] {});
-    // No frame has run yet, so the event must be raised inside tweenOutAll itself.
+    VelkorUITween::tweenOutAll(GameStateID::Options, [&] { calls.push_back("left"); });
+    // No frame has run yet, so the event must be raised inside tweenOutAll itself, while the
+    // switch is still to come.
     EXPECT_THAT(heard, ElementsAre(GameStateID::Options));
+    EXPECT_TRUE(calls.empty());
+    expectOnlyAfterTheWait("left");
+    EXPECT_THAT(heard, ElementsAre(GameStateID::Options)) << "one exit is announced once";
 }
 
 TEST_F(UITweenExit, TheTimerIsMadeAgainAfterItsObjectWent) {
-    Timer* first = VelkorUITween::uiTweenOutTimer();
+    // A Ref and not a pointer: it can still be asked after the timer has gone.
+    engine::Ref<Timer> first = VelkorUITween::uiTweenOutTimer();
     engine::destroy(&first->gameObject());
     // Lets the destruction take effect; the next tweenOutAll then has to make a new timer instead
     // of using the dead one.
     frames(1);
+    EXPECT_EQ(first.get(), nullptr) << "the first timer is still there, so nothing is made again";
     VelkorUITween::tweenOutAll(GameStateID::PostGame, [&] { calls.push_back("rematch"); });
-    frames(14);
-    EXPECT_THAT(calls, ElementsAre("rematch"));
+    // The new timer keeps the whole wait, like the first one.
+    expectOnlyAfterTheWait("rematch");
 }
 
 TEST_F(UITweenExit, AnOutAskedForBeforeTheFirstInHasPlayedWins) {
